Source trees that are damaged or ambiguous are not reliably refused when growing a dictionary corpus. If two files carry the same page number, one silently replaces the other, depending on directory listing order. A folder that cannot be opened can be passed over, so a smaller source is grown without a word, and some read errors escape as exceptions. One stray high-numbered file can demand a huge allocation. Such trees should give the usual -1 with a message naming the offending path or page, because benchmark corpora must be reproducible. Sound trees must produce the same pages as today.

The contract of `grow_dictionary_corpus` is that the same source and page count give the same bytes on every run, and that a source which cannot be read or is not a dictionary corpus gives -1 with a message. The weak point is `read_source`, which walks the tree, reads the bytes and judges the numbering in one pass. I want to separate finding the pages from reading them, so that the tree is judged before any page is loaded.

The first problem is duplicates. `read_source` stores each file at `pages[n]` without checking whether that entry is already filled. Suppose a source SRC holds a/0.html, a/1.html and b/1.html. Today the later of the two files numbered 1 overwrites both `folder` and `bytes`, and which one comes later depends on the order in which the file system lists the folders. The gap check passes because both entries are `present`, so two machines can grow different corpora from the same tree. `page_number` also accepts leading zeros, so 007.html and 7.html in one folder collide in the same way.

The second problem is how `ec` is shared. The outer and inner `directory_iterator` constructors both write to the same `std::error_code`, and a constructor that succeeds clears it. The code looks at `ec` only after both loops have ended. Say SRC/a holds pages 0 to 2, and SRC/b holds pages 3 and 4 but cannot be opened. If b is listed first, its error is set and then cleared when a opens. The vector ends with three entries and no gap, and the source is accepted as S = 3. Since later pages are made from source page k mod S, every page from 3 to 14 then differs from what the full tree would give, and nothing reports it.

If a is listed first, the error does survive, but the message names the whole source directory instead of the folder that failed. The outcome therefore depends on listing order, and even the good case points the user at the wrong path.

The third problem is errors that never reach `ec`. A range-based for over a `directory_iterator` advances it with `operator++`, which throws `filesystem_error`, and `folder.is_directory()` without an error code can throw as well. `read_file` has a related gap: `istreambuf_iterator` reads the stream buffer directly, so a failing read never sets `badbit` on the stream. The final `!in.bad()` therefore cannot detect it, and depending on the standard library the error is thrown or taken for the end of the file.

The fourth problem is the `resize`. A stray 999999999.html passes `page_number`, because the value before its last digit is 99999999, which is below the limit of 100000000. The vector is then resized to a billion `SourceFile` entries before anyone asks whether page 1 exists. The result is probably an allocation failure instead of a message about the gap.

The first and the fourth have one remedy: collect number and path pairs first, check them, and only then read. `find_pages` fills a `std::map<long, fs::path>`. `emplace` tells me whether the number is new, and if it is not, the path already stored is at hand for the message. In the example above the result becomes -1 with "SRC has page 1 twice: SRC/a/1.html and SRC/b/1.html".

I could keep the vector and test `page.present` before overwriting. That would catch duplicates, but it would leave the `resize` in place and would still read many megabytes before finding a fault in the names alone. A map costs one path per page, which is small next to the page bytes, and it makes the `present` flag unnecessary.

Directory listing goes into one helper, `list_directory`, used for the source directory and for each folder in it. It advances with `increment(ec)`, stops at the first error and reports the directory it was given. In the example with the unreadable folder, the message is "cannot read SRC/b: " followed by the system's text, whichever folder the file system lists first. For a source directory that does not exist, the message keeps its present form, since the path passed in is `dir` itself. The helper also sorts the entries, so that a tree with two faults always reports the same one.

Checking whether an entry is a folder needs care. The call that takes an error code may set it for a dangling symbolic link too, while the present call simply answers false and the entry is skipped. Testing `ec` alone would turn such harmless links into failures. I look at the file type instead: `file_type::none` means the status could not be determined and is an error, any type other than a directory is skipped, and a loose file beside the folders is still ignored.

The gap check can stay simple. The map holds distinct numbers that are not negative, so if any number is missing, at least one number below the map's size is missing. Looking up 0 to size minus 1 finds the smallest missing number, which is the one named today, and the message text stays the same. With only 0.html and 999999999.html the size is 2, page 1 is not found, and the answer is "SRC has no page 1.html" without any large allocation.

For `read_file` I use `in.read` on a fixed block and append `gcount()` bytes each time. As an unformatted input function, `read` catches an exception from the buffer and sets `badbit`, so the existing return value becomes meaningful. A last block that is only partly filled sets `failbit` but has a positive `gcount()`, so it is still appended, and the next call yields zero and ends the loop. An empty file gives empty bytes, as it does now.

One visible shift is the order of complaints. A tree that has both an unreadable page and a gap now reports the gap, because names are judged first. I think that is the better order, since the check is cheap. An unreadable folder inside the source is now always a failure, even if it holds no pages, because there is no way to know what is in it. For a sound tree the vector has the same folder and bytes at the same index, so the pages written from it do not change.

Tests should pin down a number present in two folders, and 007.html beside 7.html, each expecting -1 and both paths in the message. A tree holding just 0.html and 999999999.html should name page 1 as missing. A folder without read permission should be named in the error, though that test has to be skipped when it runs as root. The existing checks, two runs of ten pages and a failing run of five, cover the ordinary path and should hold as they are.

@@ -1,15 +1,17 @@
 /*
- * Reads a dictionary corpus tree into memory by page number and checks the numbers run from 0 with
- * no gap. It then writes the requested number of pages: the first S as the source's own bytes,
+ * Finds the pages of a dictionary corpus tree by number, checks the numbers run from 0 with no gap
+ * and that no two files share one, and only then reads the pages into memory. After that it
+ * writes the requested number of pages: the first S as the source's own bytes,
  * each later one a variant of source page k mod S with a partner picked by a fixed stride. Any
  * failure stops the work and returns -1, with its message in *error when one is given.
  */
 #include "corpus_growth.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <map>
 #include <optional>
 #include <system_error>
 #include <utility>
@@ -25,13 +27,16 @@
 struct SourceFile {
   std::string folder;
   std::string bytes;
-  bool present = false;
 };
 
 bool read_file(const fs::path& path, std::string* bytes) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
-  bytes->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  bytes->clear();
+  // read() turns an error of the file buffer into badbit; iterators over the buffer would not.
+  char block[1 << 16];
+  while (in.read(block, sizeof block) || in.gcount() > 0)
+    bytes->append(block, static_cast<size_t>(in.gcount()));
   // False when the file cannot be opened or a read error occurs.
   return !in.bad();
 }
@@ -47,8 +52,8 @@
 // The number of "<n>.html", or -1 for any other name.
 long page_number(const std::string& name) {
   // Needs at least one digit before ".html": "42.html" gives 42, "a1.html" and "index.html" give
-  // -1, and "007.html" counts as 7. The check before each multiply keeps n far inside long's
-  // range.
+  // -1, and "007.html" counts as 7, the same page as "7.html". The check before each multiply
+  // keeps n far inside long's range.
   if (name.size() < 6 || name.compare(name.size() - 5, 5, ".html") != 0) return -1;
   long n = 0;
   for (size_t i = 0; i + 5 < name.size(); ++i) {
@@ -62,38 +67,76 @@
   if (error) *error = std::move(message);
 }
 
-// Every source page by its number; empty when the tree is not 0 .. S-1.
-std::vector<SourceFile> read_source(const std::string& dir, std::string* error) {
-  std::vector<SourceFile> pages;
+// The entries of one directory, sorted so that a faulty tree gives the same message whatever order
+// the file system lists it in. False when the directory cannot be read to its end.
+bool list_directory(const fs::path& dir, std::vector<fs::directory_entry>* entries,
+                    std::string* error) {
   std::error_code ec;
-  for (const fs::directory_entry& folder : fs::directory_iterator(dir, ec)) {
-    if (!folder.is_directory()) continue;
-    for (const fs::directory_entry& file : fs::directory_iterator(folder.path(), ec)) {
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
+    entries->push_back(*it);
+  if (ec) {
+    fail(error, "cannot read " + dir.string() + ": " + ec.message());
+    return false;
+  }
+  std::sort(entries->begin(), entries->end());
+  return true;
+}
+
+// The path of every source page by its number, with no page read yet. False when the tree cannot
+// be listed or its numbers are not 0 .. S-1, each in one file.
+bool find_pages(const std::string& dir, std::map<long, fs::path>* pages, std::string* error) {
+  std::vector<fs::directory_entry> folders;
+  if (!list_directory(dir, &folders, error)) return false;
+  for (const fs::directory_entry& folder : folders) {
+    // The type decides, not ec: a dangling link may set ec too, and is only skipped.
+    std::error_code ec;
+    const fs::file_type type = folder.status(ec).type();
+    if (type == fs::file_type::none) {
+      fail(error, "cannot read " + folder.path().string() + ": " + ec.message());
+      return false;
+    }
+    if (type != fs::file_type::directory) continue;
+    std::vector<fs::directory_entry> files;
+    if (!list_directory(folder.path(), &files, error)) return false;
+    for (const fs::directory_entry& file : files) {
       const long n = page_number(file.path().filename().string());
       if (n < 0) continue;
-      // Files may come in any order and from any folder; the vector grows to the highest number
-      // seen, and the gaps it leaves are not present and rejected below.
-      if (static_cast<size_t>(n) >= pages.size()) pages.resize(static_cast<size_t>(n) + 1);
-      SourceFile& page = pages[static_cast<size_t>(n)];
-      page.folder = folder.path().filename().string();
-      page.present = read_file(file.path(), &page.bytes);
-      if (!page.present) {
-        fail(error, "cannot read " + file.path().string());
-        return {};
+      const auto [seen, added] = pages->emplace(n, file.path());
+      if (!added) {
+        fail(error, dir + " has page " + std::to_string(n) + " twice: " + seen->second.string() +
+                        " and " + file.path().string());
+        return false;
       }
     }
   }
-  if (ec) {
-    fail(error, "cannot read " + dir + ": " + ec.message());
-    return {};
+  // The numbers are distinct, so any gap leaves a number below their count missing.
+  const long count = static_cast<long>(pages->size());
+  for (long n = 0; n < count; ++n)
+    if (pages->find(n) == pages->end()) {
+      fail(error, dir + " has no page " + std::to_string(n) + ".html");
+      return false;
+    }
+  if (pages->empty()) {
+    fail(error, dir + " holds no pages");
+    return false;
   }
-  for (size_t n = 0; n < pages.size(); ++n)
-    if (!pages[n].present) {
-      fail(error, dir + " has no page " + std::to_string(n) + ".html");
+  return true;
+}
+
+// Every source page by its number; empty, which the caller takes as failure, when the tree is not
+// 0 .. S-1 or a page cannot be read.
+std::vector<SourceFile> read_source(const std::string& dir, std::string* error) {
+  std::map<long, fs::path> found;
+  if (!find_pages(dir, &found, error)) return {};
+  std::vector<SourceFile> pages(found.size());
+  for (const auto& [n, path] : found) {
+    SourceFile& page = pages[static_cast<size_t>(n)];
+    page.folder = path.parent_path().filename().string();
+    if (!read_file(path, &page.bytes)) {
+      fail(error, "cannot read " + path.string());
       return {};
     }
-  // An empty tree gives an empty vector with this message, which the caller takes as failure.
-  if (pages.empty()) fail(error, dir + " holds no pages");
+  }
   return pages;
 }
 
